The work pool tests exercise `Run` but not `RunTogether`, although its jobs may wait for one another and would hang if they were not all running at once. Please cover that promise: every job on its own thread at the same time, with job 0 on the caller's thread.

Also pin down what happens while another caller has the pool. `Run` should do its jobs on the calling thread, and `RunTogether` should return false having run nothing, then succeed once the pool is free. The test with competing callers should use both calls. A faulty pool should fail these tests, not hang them.

`WorkPool` offers two ways to hand out jobs, and the tests only exercise one of them. `Run` shares jobs among threads and makes no promise that two jobs overlap. `RunTogether` makes a stronger promise: each job has a thread of its own at the same time, so the jobs may wait for each other. If that promise broke, a caller whose jobs meet at a barrier would deadlock, which is a far worse failure than a slow pass. That makes it the part of the interface most in need of a test.

The second gap concerns contention. The comment above the test with several callers says that whoever finds the pool taken runs its jobs itself, but the check there is only that each element of `done` equals 1. That count is the same whether the pool's threads or the caller ran the jobs. It also depends on timing whether any caller finds the pool taken at all. The behaviour needs a test in which the pool is certainly held by someone else.

For the first gap I want jobs that really depend on each other. Each job records its thread id, increments a `started` counter and then waits until `started` equals the size of the round. A job that sees the full count increments `met`. If `met` ends equal to `count`, every job stayed in progress until all of them had started, which is exactly the simultaneity promised. The set of recorded ids must also have `count` members, and `by[0]` must be the calling thread's id.

A `std::barrier` would be the obvious tool, since it is what real jobs would probably use. However, it has no timed wait, so a pool that ran the jobs one after another would hang the test run and never report a failure. The existing test that holds up job 1 already solves this with a deadline of 20 seconds and a sleep of 1 millisecond between looks. I prefer to move that loop into a small helper, `WaitFor`, which takes a condition and returns whether it held in the end, and to use it in all three tests that need to wait.

Moving the loop must not weaken the existing check. Today the loop continues while `done` is below `kJobs - 1`, and `sawTheRest` then records whether `done` equals `kJobs - 1`. The waiting job adds to `done` only after its wait, so as long as each job runs once the counter cannot pass that value during the wait. Waiting for equality is therefore the same condition. With 40 jobs and 3 threads, `sawTheRest` is true once `done` reaches 39, before and after. If `done` were stuck at 30 when the deadline passed, both forms would give false.

The round sizes for the simultaneity test should make the pool grow and also leave it with spare threads. I use 1, 4, 2 and 6 on one pool. In the round of 4, `started` climbs to 4, all four waits succeed, `met` is 4 and the set holds four ids. Suppose instead that the jobs ran in sequence: the first three would each time out, only the last would see `started` at 4, and `met` would be 1. That round would then fail after about a minute, which is acceptable for a broken pool. In the round of 1 the condition holds at once, so there is no sleep.

For the contention test, a second thread takes the pool and keeps it until the test releases it. The holder calls `RunTogether` with 2 jobs, not `Run` with a single job. One job needs no pool thread, so an implementation could reasonably serve it without taking the pool, and the test would then rest on a detail nobody promises. Two jobs that must overlap do need the pool. The test waits for `held` before it tries anything, so it does not depend on which thread is scheduled first.

While the pool is held, `Run` with 4 jobs must leave the calling thread's id in every slot of `by`. I do not check the order in which those jobs run, because the interface says one after another without naming a sequence. `RunTogether` with 3 jobs must return false and leave `ran` at 0. After `letGo` is set and the holder has been joined, the same call must return true and bring `ran` to 3, which shows that the refusal is temporary.

The failure path of that test matters too. I use `EXPECT_TRUE` for the wait on `held`, because a fatal assertion would leave the test before `letGo` is set and make the holder sit out its own deadline. The `std::jthread` is declared after the pool and the flags, so it is joined before anything it refers to is destroyed.

The test with several callers can then cover the two calls competing. After each `Run`, a caller also tries `RunTogether` with 6 jobs and compares every counter with the returned value: 1 each if it returned true, 0 each if it returned false. A refusal after some jobs had already run, for example five counters at 1 and a false return, would add 5 to `wrong`. I do not require any number of refusals, since that depends on scheduling.

The jobs in that stress loop do not wait for each other, so the 200 rounds of each caller should stay short. The comment above the test has to mention the all-or-nothing result, because it now describes only `Run`. The rest relies on facilities these tests already use, namely atomics, `std::set`, `std::jthread` and the steady clock, so no further header is needed.

@@ -12,6 +12,17 @@
 
 namespace tirhan {
 namespace {
+
+// Waits until `ready` holds, 20 seconds at most, so that a pool at fault fails its test instead of
+// hanging it; returns whether it held in the end.
+template <typename Ready>
+bool WaitFor(const Ready& ready) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ready() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ready();
+}
 
 // Every job runs exactly once, job 0 on the calling thread, in rounds of different sizes, the
 // pool growing and reused.
@@ -35,6 +46,30 @@
     }
 }
 
+// RunTogether has every job under way at the same time, each on a thread of its own and job 0 on
+// the calling thread, in rounds of different sizes.
+TEST(WorkPoolTest, JobsRunTogetherAreAllUnderWayAtOnce) {
+    WorkPool pool;
+    for (const std::size_t count : {1, 4, 2, 6}) {
+        std::vector<std::thread::id> by(count);
+        std::atomic<std::size_t> started{0};
+        std::atomic<std::size_t> met{0};
+        const bool ran = pool.RunTogether(count, [&](std::size_t k) {
+            by[k] = std::this_thread::get_id();
+            started.fetch_add(1);
+            // Held up until every job of the round has started.
+            if (WaitFor([&] { return started.load() == count; })) {
+                met.fetch_add(1);
+            }
+        });
+        EXPECT_TRUE(ran) << "count " << count;
+        EXPECT_EQ(met.load(), count);
+        const std::set<std::thread::id> ids(by.begin(), by.end());
+        EXPECT_EQ(ids.size(), count);
+        EXPECT_EQ(by[0], std::this_thread::get_id()) << "count " << count;
+    }
+}
+
 // More jobs than threads: every job runs once, by no more threads than asked for (the pool grows
 // only so far), and a job that holds its thread up leaves the others to the rest.
 TEST(WorkPoolTest, MoreJobsThanThreadsAreSharedByTheThreadsAskedFor) {
@@ -52,11 +87,7 @@
                 by[k] = std::this_thread::get_id();
                 if (k == 1 && threads > 1) {
                     // Held up until the other threads have done every job but this one.
-                    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                    while (done.load() < kJobs - 1 && std::chrono::steady_clock::now() < giveUp) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    }
-                    sawTheRest = done.load() == kJobs - 1;
+                    sawTheRest = WaitFor([&] { return done.load() == kJobs - 1; });
                 }
                 done.fetch_add(1);
             },
@@ -75,8 +106,38 @@
     }
 }
 
+// While another caller has the pool, Run does its jobs on the calling thread, and RunTogether runs
+// nothing and returns false; once the pool is free again, RunTogether runs its jobs.
+TEST(WorkPoolTest, ACallerFindsThePoolTakenAndThenFree) {
+    WorkPool pool;
+    std::atomic<bool> held{false};
+    std::atomic<bool> letGo{false};
+    std::jthread holder([&] {
+        pool.RunTogether(2, [&](std::size_t) {
+            held = true;
+            WaitFor([&] { return letGo.load(); });
+        });
+    });
+    EXPECT_TRUE(WaitFor([&] { return held.load(); }));
+
+    std::vector<std::thread::id> by(4);
+    pool.Run(by.size(), [&](std::size_t k) { by[k] = std::this_thread::get_id(); });
+    for (const std::thread::id id : by) {
+        EXPECT_EQ(id, std::this_thread::get_id());
+    }
+    std::atomic<int> ran{0};
+    EXPECT_FALSE(pool.RunTogether(3, [&](std::size_t) { ran.fetch_add(1); }));
+    EXPECT_EQ(ran.load(), 0);
+
+    letGo = true;
+    holder.join();
+    EXPECT_TRUE(pool.RunTogether(3, [&](std::size_t) { ran.fetch_add(1); }));
+    EXPECT_EQ(ran.load(), 3);
+}
+
 // Callers on several threads at once: whoever finds the pool taken runs its jobs itself, and
-// every caller's jobs all run before its Run returns.
+// every caller's jobs all run before its Run returns. RunTogether runs all of a caller's jobs and
+// returns true, or none of them and returns false.
 TEST(WorkPoolTest, CallersAtOnceEachGetAllTheirJobsDone) {
     WorkPool pool;
     constexpr int kCallers = 4;
@@ -92,6 +153,12 @@
                     for (const int d : done) {
                         wrong += d != 1;
                     }
+                    std::vector<int> together(6, 0);
+                    const bool ran = pool.RunTogether(together.size(),
+                                                      [&](std::size_t k) { ++together[k]; });
+                    for (const int t : together) {
+                        wrong += t != (ran ? 1 : 0);
+                    }
                 }
             });
         }
